When something inside the module throws, the prompt line shows only "内部错误: " and the exception's text, or a bare "?" when the exception is not a std::exception. Neither says which command, menu item or host message was being handled, so a user cannot pass on anything useful and we cannot tell where to look. Please have the internal-error line also name what was running: the command, the menu item and whether it was being run or returned from, the host callback, or the life-cycle message. The line should begin as it does today, and the answers to the host stay 0.

Both entries into the module, EntryPoint and RunPluginCommand, end in the same pair of handlers: one passes e.what() to ReportUnexpected, the other passes "?". ReportUnexpected puts "内部错误: " in front of that text and shows it on the prompt line. At that point the handler still knows which message or command it was serving, but this is dropped, because ReportUnexpected has only one parameter. The cause is therefore local, and the information needed is already at hand in both callers.

Take a std::bad_alloc thrown while DRAWFBGJBZ runs. With the usual library text, the present line reads "内部错误: std::bad_alloc", and the same exception during module start-up gives exactly the same line. With the context added, the first becomes "内部错误: std::bad_alloc (命令 DRAWFBGJBZ)" and the second "内部错误: std::bad_alloc (模块启动)". For an exception of another type the gain is larger: a lone "?" becomes, for example, "? (命令 FUJIAGUJIN)", which at least gives a place to start.

I put the context after the exception's text and not before it. The line then still starts with "内部错误: " followed by what(), so anything that recognises the message by its beginning keeps working. A check that compares the whole line for equality would notice the difference. That is the intended change, but it is worth searching the tests for the literal before this goes in.

For messages, the context depends on the type. Load, unload and start-up get a fixed phrase, and a type without a phrase falls back to its number. A menu item needs more, because the same name arrives both to run the item and to come back from it, told apart only by runFlag. Those two directions are different work, so the text says 运行 or 返回 after the name. As the protocol header says that any non-zero runFlag counts as set, I test against 0 and not against 1.

EntryPoint is also called with a null record, for instance for HOST_CALLBACK. I do not expect such a call to throw, but code that runs while an exception is being handled must not be the thing that crashes. The record is therefore read only when it is not null, and otherwise the fallback with the message number is used. A null name inside a record is harmless too, since rt::StrCat appends nothing for a null const char*.

For commands there are two sources for the name: the host's pointer and the blank-padded field handed to ZQPFSGT_CMD. I take the field. It is our own copy, so it still holds the right name if the host reuses its buffer while a long command is running, and it is exactly what the dispatcher was given, including the cut for a name longer than 80 bytes. rt::Trimmed takes off the padding, so the closing parenthesis follows the name directly. Names that were never registered but reach the callback from the host's menus, such as "012", are reported the same way.

An alternative is to remember the current command in a variable at the start of each call and read it in ReportUnexpected. That adds state that nested calls would overwrite, and it does work on every successful command as well. Passing the context as an argument avoids both, and because it is built inside the handlers, the normal path does nothing extra. Folding the two try blocks into one shared wrapper would also be possible, but it would mix a restructuring with a change of message, so I leave them as they are. The view type is now named in more of this code, so I include its header directly.

A test should make a command throw a std::exception with a known text and expect the beginning, that text and the command name without padding, with 0 answered. A second should throw something that is not a std::exception and expect "?" with the context. For the menu, IDM_GJFLEDIT with runFlag 1 and with runFlag 0 should give lines that end in "运行)" and "返回)". How a test provokes the exception, probably through a host object that throws, still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 void RegisterPluginCommands() {
     for (const char* name : plugin::kRegisteredCommands)
@@ -106,10 +107,41 @@
     }
 }
 
-// A failure inside a command is the module's own: it is shown on the prompt line and never
-// reaches the host.
-void ReportUnexpected(const char* what) {
-    host::ShowPrompt(rt::StrCat("内部错误: ", what));
+// What a host message was about, for the report of a failure: the life-cycle step, the menu item
+// with its direction, or the callback's name; the message's number when there is no more to say.
+std::string MessageContext(int type, const void* record) {
+    switch (type) {
+    case HOST_LOAD:
+        return "模块装载";
+    case HOST_UNLOAD:
+        return "模块卸载";
+    case HOST_MENU_ITEM:
+        if (record != nullptr) {
+            const auto& item = *static_cast<const MenuItemRecord*>(record);
+            return rt::StrCat("菜单项 ", item.name, item.runFlag != 0 ? ", 运行" : ", 返回");
+        }
+        break;
+    case HOST_CALLBACK:
+        if (record != nullptr)
+            return rt::StrCat("回调 ", static_cast<const HostCallbackRecord*>(record)->name);
+        break;
+    case HOST_MODULE_START:
+        return "模块启动";
+    default:
+        break;
+    }
+    return rt::StrCat("消息 ", type);
+}
+
+// The command as the dispatcher received it, without the field's padding.
+std::string CommandContext(const char (&field)[plugin::kCommandFieldLength]) {
+    return rt::StrCat("命令 ", rt::Trimmed(std::string_view(field, sizeof field)));
+}
+
+// A failure inside a command or a host message is the module's own: it is shown on the prompt
+// line, followed by what was running, and never reaches the host.
+void ReportUnexpected(std::string_view what, std::string_view context) {
+    host::ShowPrompt(rt::StrCat("内部错误: ", what, " (", context, ")"));
 }
 
 } // namespace
@@ -118,9 +150,9 @@
     try {
         DispatchHostMessage(type, record);
     } catch (const std::exception& e) {
-        ReportUnexpected(e.what());
+        ReportUnexpected(e.what(), MessageContext(type, record));
     } catch (...) {
-        ReportUnexpected("?");
+        ReportUnexpected("?", MessageContext(type, record));
     }
     return 0;
 }
@@ -136,9 +168,9 @@
     try {
         ZQPFSGT_CMD(field, plugin::kCommandFieldLength);
     } catch (const std::exception& e) {
-        ReportUnexpected(e.what());
+        ReportUnexpected(e.what(), CommandContext(field));
     } catch (...) {
-        ReportUnexpected("?");
+        ReportUnexpected("?", CommandContext(field));
     }
     return 0;
 }
